Scrubbing a peer's reply costs far more than ordinary text deserves. The result is rebuilt piece by piece, and even a word like "you", too short to hold any rendering of the secret, is copied and then decoded at several shifts into fresh buffers. Words too short to matter should be passed over without decoding, longer words should be examined without new buffers for each shift, and a reply with nothing to hide should come back without being rebuilt. What gets replaced with "***" must stay exactly as it is today, in both base64 alphabets and with padding.

A server's reply is mostly plain English with a status code in front, and the scrubber treats all of it as if it were base64. In `operator()`, each stretch of base64 characters is handed to `holdsSecret()`, whatever its length, and everything else is appended to `result` one character at a time. In the usual case, where nothing has to be hidden, the whole text is taken apart and put together again to produce an equal string.

`holdsSecret()` is where most of the work is. It makes a Latin-1 copy of the word, searches that copy for each entry of `m_cores`, rewrites '-' and '_' to the standard alphabet, and then, for up to four shifts, makes a sliced copy and a decoded copy. For "you", which has three characters, that is one Latin-1 copy, three slices and three decoded arrays. The longest of those arrays holds two bytes, because three base64 characters carry only 18 bits.

The first gain is to know when a word cannot match. There are two ways to match: the word contains a core, or the decoded bytes contain what `holdsRun()` looks for. That is one run of `RunLength` bytes, or the whole secret when `m_runs` is empty. A core needs at least its own length. A number of bytes `n` needs at least `n * 4 / 3` characters, rounded up, which is `(n * 4 + 2) / 3` in integer arithmetic. For eight bytes that gives 11 characters, and 11 characters do carry 66 bits, while 10 carry only 60. The smaller of the two bounds is the length below which a word can be passed over.

I take the minimum over all of `m_cores` instead of relying on one of them being the shortest. The list holds at most three entries, so this costs next to nothing and does not tie `operator()` to the order in which the cores are stored. The bound is worked out once per call rather than kept as a member, because the class declaration should stay as it is. For the byte count I use `m_secret.size()` when there are no runs, since `m_secret.bytes()` is exactly what `holdsRun()` compares with in that case.

For words that pass the bound, the copies come from the route through `QByteArray::fromBase64()`: it needs a byte array in the standard alphabet and returns a new array each time. I considered keeping it and only adding the length check, but then every long word still pays for a slice and a decoded array per shift. A small decoder that reads the `QStringView` directly accepts both alphabets in one step, so neither the Latin-1 copy nor the two replacements are needed. It writes into a buffer that `holdsSecret()` allocates once and uses for all shifts.

The decoder has to agree with the present decoding in its details. By default `fromBase64()` passes over characters that it does not know, and within these words the only such character is '='. My decoder therefore skips '=' wherever it stands, not only at the end, and drops leftover bits that do not fill a byte. The shift still counts characters of the word, padding included, so a word that begins with '=' is read at the same positions as before. Since `isBase64Character()` can now be expressed through the same value function plus '=', the two cannot drift apart over which characters belong to a word.

Sharing the buffer brings one trap. A later shift may decode to fewer bytes than an earlier one, so the end of the buffer can still hold bytes from the previous round. Only the first `size` bytes may go to `holdsRun()`, which is easy because it already takes a `QByteArrayView`. A buffer of `word.size()` bytes is always large enough, as decoding never yields more bytes than there are characters. The buffer is wiped once, after the last shift, instead of once per shift.

The search for the cores can also run on the word itself. `QStringView::contains()` with a Latin-1 needle probably widens the needle into a temporary first, which would be one more copy per core. `std::search` with a comparison between `QChar` and `char` needs none. It compares the characters exactly as they stand, before any mapping between alphabets, just as the present search does. When a core is found, the function can return at once, because no buffer exists yet at that point.

In `operator()` I keep a position `copied` that says how much of the text has already reached `result`. Only when a word has to go do I append the stretch before it and `Hidden`. If `copied` is still 0 at the end, no word was hidden, since the end of any hidden word is at least 1, and the text itself can be returned. Otherwise the rest is appended and the text wiped as now. The plain form is still replaced beforehand, so a returned text already carries that replacement.

Reading through a `QStringView` matters here too. Indexing the non-const `QString` makes it detach from the string that the caller still holds, which copies the whole reply before the first word has been looked at. The view does not do that. It stays valid because `text` is not modified between the plain replacement and the final `wipe(text)`, and the last append from the view comes before that wipe.

Take the secret "abc" and the text "535 YWJj ok". At present all three words go through `holdsSecret()`, "YWJj" contains the core, and the result is "535 *** ok". With the bound, three bytes need four characters and the core has four as well, so "535" and "ok" are passed over. "YWJj" is found by the core search, "535 " and "***" are appended, `copied` becomes 8, and the rest " ok" completes the same result. With the text "535 no" no word reaches four characters, and the text comes back without any decoding.

A second case is "eGFiYw==", which encodes "xabc". It does not contain "YWJj", so it has to be caught by decoding: at shift 0 both the present code and the new decoder yield the four bytes "xabc" and the word becomes "***". Tests should pin this padded case, a word in the URL alphabet, a word exactly as long as the bound and one a character shorter, two hidden words in one text, and a hidden word at the very start and the very end. A default-constructed scrubber must still return its reply unchanged, which the early return for an empty `m_plain` takes care of.

@@ -1,5 +1,6 @@
 #include "platform/mailsystem/transports/SecretScrubber.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -10,11 +11,42 @@
 
 const QString Hidden = u"***"_s;
 
+// The six bits c stands for, in the standard or the URL alphabet; -1 for any other character.
+int base64Value(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z'   ? u - u'A'
+           : u >= u'a' && u <= u'z' ? u - u'a' + 26
+           : u >= u'0' && u <= u'9' ? u - u'0' + 52
+           : u == u'+' || u == u'-' ? 62
+           : u == u'/' || u == u'_' ? 63
+                                    : -1;
+}
+
 bool isBase64Character(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-           u == u'+' || u == u'/' || u == u'=' || u == u'-' || u == u'_';
+    return c.unicode() == u'=' || base64Value(c) >= 0;
+}
+
+// Writes the bytes that word encodes to out (word.size() bytes are always room enough) and
+// returns their number. Passes over '=' wherever it stands; drops bits that fill no byte.
+qsizetype decodeBase64(QStringView word, char* out)
+{
+    quint32 bits = 0;
+    int count = 0;
+    qsizetype size = 0;
+    for (const QChar c : word) {
+        const int value = base64Value(c);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out[size++] = char((bits >> count) & 0xff);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -48,20 +80,21 @@
 
 bool SecretScrubber::holdsSecret(QStringView word) const
 {
-    QByteArray bytes = word.toLatin1();
-    bool found = false;
-    for (const QByteArray& core : m_cores)
-        found = found || bytes.contains(core);
+    const auto same = [](QChar c, char b) { return c == QLatin1Char(b); };
+    for (const QByteArray& core : m_cores) {
+        if (std::search(word.begin(), word.end(), core.begin(), core.end(), same) != word.end())
+            return true;
+    }
     // A word that begins inside an encoding (cut by the server, or the rest of a folded line)
     // is read at each of the four shifts; one of them is in step with the groups the secret
     // was encoded in, and shows a run of its bytes.
-    bytes.replace('-', '+').replace('_', '/');
-    for (qsizetype shift = 0; !found && shift < 4 && shift < bytes.size(); ++shift) {
-        QByteArray decoded = QByteArray::fromBase64(bytes.sliced(shift));
-        found = holdsRun(decoded);
-        wipe(decoded);
+    QByteArray decoded(word.size(), Qt::Uninitialized);
+    bool found = false;
+    for (qsizetype shift = 0; !found && shift < 4 && shift < word.size(); ++shift) {
+        const qsizetype size = decodeBase64(word.sliced(shift), decoded.data());
+        found = holdsRun(QByteArrayView(decoded).first(size));
     }
-    wipe(bytes);
+    wipe(decoded);
     return found;
 }
 
@@ -83,24 +116,33 @@
     if (m_plain.isEmpty())
         return text;
     text.replace(m_plain, Hidden);
+    const QStringView view(text);
+    // A shorter word has no room for a core, nor for the bytes that holdsRun() looks for
+    // (n bytes take n * 4 / 3 characters, rounded up).
+    const qsizetype needed = m_runs.isEmpty() ? m_secret.size() : RunLength;
+    qsizetype shortest = (needed * 4 + 2) / 3;
+    for (const QByteArray& core : m_cores)
+        shortest = std::min(shortest, core.size());
     QString result;
-    result.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is dealt with in result
     qsizetype at = 0;
-    while (at < text.size()) {
-        if (!isBase64Character(text[at])) {
-            result.append(text[at++]);
+    while (at < view.size()) {
+        if (!isBase64Character(view[at])) {
+            ++at;
             continue;
         }
         qsizetype end = at;
-        while (end < text.size() && isBase64Character(text[end]))
+        while (end < view.size() && isBase64Character(view[end]))
             ++end;
-        const QStringView word = QStringView(text).sliced(at, end - at);
-        if (holdsSecret(word))
-            result.append(Hidden);
-        else
-            result.append(word);
+        if (end - at >= shortest && holdsSecret(view.sliced(at, end - at))) {
+            result.append(view.sliced(copied, at - copied)).append(Hidden);
+            copied = end;
+        }
         at = end;
     }
+    if (copied == 0)
+        return text;
+    result.append(view.sliced(copied));
     wipe(text);
     return result;
 }
